Setting the row position writes whatever row number it receives into a single vertical cursor command. PCL cursor commands only take numbers up to 32767. On a long page at a high resolution, rows further down get a command that a printer may clamp or ignore, so the image below that point lands in the wrong place. We want rows beyond 32767 to be reachable, using only commands whose numbers stay within that limit. Rows up to 32767 must produce exactly the bytes they produce today, and the caller should still get one status back.

SetRowPosition currently does one thing: it calls BuildEscape with "*p", the row and 'Y', and sends the result. BuildEscape adds the decimal text of the number without looking at its size. The row is an int, so the function accepts values that the PCL command cannot carry. The value field of a PCL cursor command ends at 32767, and nothing in SetRowPosition takes that into account.

The limit matters because rows are counted in device units. The Inkjet header sends a "&u" escape with the vertical resolution, which sets the unit that cursor commands use. At 1200 units per inch, 32767 rows cover about 27.3 inches, and at 2400 units they cover about 13.7 inches. An ordinary letter page at 1200 never gets there, but a banner at 1200 or a legal-length page at 2400 can. The job passes its running vertical position straight to SetRowPosition, so a long page probably brings such a number without any mistake by the caller.

Take row 40000 as an example. The present code sends ESC*p40000Y. What a printer does with that depends on its firmware: it may clamp the number to 32767 or drop the command. If it clamps, the next raster row prints 7233 rows too high, which is about six inches at 1200 units per inch. The send itself succeeds, so the returned status gives no hint that the position is wrong.

PCL already has what I need, because the same command has a relative form. When the number carries an explicit plus sign, the cursor moves down from where it is instead of going to an absolute row. I can therefore send the absolute command with 32767 and cover the rest with relative moves. Row 40000 becomes ESC*p32767Y followed directly by ESC*p+7233Y, and the two numbers add up to 40000. If the rest is itself above the limit, more moves follow: 70000 becomes 32767, then +32767, then +4466.

I considered clamping the row or returning an error from SetRowPosition. Clamping would only make the wrong position official, and an error would stop a job that the printer can print. Setting a coarser unit with "&u" for distant rows is also possible, but then a row that is not a multiple of the coarser unit could not be addressed exactly, and the unit would have to be restored afterwards. Relative moves are exact and leave the unit alone.

BuildEscape should stay as it is. It is a general builder that the family headers also use, and it cannot know which commands have a relative form. A raster width, for instance, cannot be divided into two commands. It also writes a positive number without a plus sign, so the sign has to come in through the text argument as "*p+". That works today without touching the function, but it is easy to miss, so I want the comment above BuildEscape to say it, along with the fact that the number's range is not checked there.

The splitting belongs in a small file-local function next to the other helpers, with the limit as a named constant. The first step is the smaller of the row and the limit, and it goes out as the absolute command. A loop then emits relative moves for as long as something remains. For any row up to and including 32767 the first step equals the row, nothing remains, and the output is the same single escape as now. This also holds for negative rows, which keep their present bytes whatever they are: a minus sign already makes the command relative in PCL, and I have no reason to reinterpret it here.

I want all the moves joined into one string and passed to Send in one call. The caller then gets a single status, just as it does now, and SetRowPosition does not need its own rule for stopping between moves. Even for extreme rows the string grows by only one short escape per 32767 rows, so realistic pages need two or three commands at most. The signature does not change either, so the job code that checks the result keeps compiling and behaving as before. A family header that overrides SetRowPosition would not gain this behaviour; whether any does still has to be checked.

The tests should pin down the boundary through a recording printer. Row 1200 must give ESC*p1200Y, and row 32767 must give only ESC*p32767Y. Row 32768 must give ESC*p32767Y and ESC*p+1Y, which catches an off-by-one error in either direction. Row 70000 checks that the loop runs more than once, and row 65534 checks that it ends without a trailing +0 move. A negative row such as -5 should still give ESC*p-5Y.

One point cannot be settled from the code, namely how a given printer treats relative moves beyond 32767 in total. The limit applies to the number in one command and not to the cursor itself, so the moves should add up correctly, but a long page on real hardware is worth a look. The introductory comment of the file should also mention the splitting, since it describes how the escapes come about, and a reader who sees several cursor commands in a captured job will look there first.

@@ -5,6 +5,10 @@
  * SendJobStart covers page setup and margins only; raster setup, raster configuration and raster
  * start are separate calls. Bytes leave through the printer's Send, and its status goes back to
  * the caller.
+ *
+ * A PCL command takes numbers only up to a limit. A row position beyond it is sent as an absolute
+ * move to the limit followed by relative moves, so that rows far down a long page can be reached
+ * at high resolutions too.
  */
 #include "Header.h"
 
@@ -24,6 +28,10 @@
 constexpr std::array<int, 30> kPCLPageSizes = { 2, 26, 3, 74, 73, 74, 46, 45, 72, 71, 73, 27, 25, 6, 16, 1, 3, 101, 81,
     109, 92, 90, 110, 111, 122, 98, 99, 2, 2, 121 };
 
+// The largest number a PCL cursor command takes. At 1200 units per inch it is reached after about
+// 27.3 inches, at 2400 after about 13.7.
+constexpr int kLargestCursorNumber = 32767;
+
 
 // Codes out of range fall back to 0 instead of the nearest limit: 4 becomes 0, not 3.
 int QualityCodeInRange(int code)
@@ -38,9 +46,28 @@
     bytes.push_back(char(value & 0xFF));
 }
 
+// The escapes that move the cursor to a row. A row up to kLargestCursorNumber takes one absolute
+// command: 1200 gives ESC*p1200Y. A row further down takes the absolute command for the limit and
+// then as many relative moves as the rest needs: 40000 gives ESC*p32767Y and ESC*p+7233Y.
+std::string BuildRowPosition(int row)
+{
+    int step = std::min(row, kLargestCursorNumber);
+    std::string position = BuildEscape("*p", step, 'Y');
+    // Nothing remains for rows within the limit, negative ones included.
+    for (int remaining = row - step; remaining > 0; remaining -= step) {
+        step = std::min(remaining, kLargestCursorNumber);
+        // The plus sign makes the move relative; without it the cursor would go back up to the
+        // absolute row of that number.
+        position.append(BuildEscape("*p+", step, 'Y'));
+    }
+    return position;
+}
+
 } // namespace
 
-// "*p", 0 and 'X' give ESC*p0X.
+// "*p", 0 and 'X' give ESC*p0X. The number's range is not checked, and a positive number gets no
+// plus sign. Where PCL wants one, for a relative move, it belongs to the text: "*p+", 5 and 'Y'
+// give ESC*p+5Y.
 std::string BuildEscape(std::string_view text, long long number, char terminator)
 {
     std::string escape(1, '\033');
@@ -117,7 +144,9 @@
 
 int Header::SetRowPosition(int row)
 {
-    return Send(BuildEscape("*p", row, 'Y'));
+    // A distant row takes several moves. They go out in one call, so the caller still gets a
+    // single status for the whole position.
+    return Send(BuildRowPosition(row));
 }
 
 int Header::PageEject()
